When `Spreadsheet::Load` refuses an element, the record that was there before is already gone. The load clears it first, fills it as it reads, and checks only afterwards. A caller that tries a new spreadsheet element on a record in use therefore ends up with a mixture of parts that never passed the checks. We want a load that either succeeds completely or leaves the name, page groups, table structures and matchers exactly as they were, including when training fails. Successful loads must give the same result as today, and errors must stay the same.

At present `Load` calls `Reset()` before it looks at the first child, and from then on it works directly on the members. Each child goes straight into the record: the name through `SetName`, the rest through `push_back` on `PageGroups_`, `TableStructures_` and `Matchers_`. The checks across the lists come after that, and training comes later still. So by the time any error can be raised, the previous content is lost, and what has replaced it has not been accepted. The comment at the top of the file even says that an error leaves the record partly filled.

Two inputs show the effect. Suppose a record named "Old" has one page group for pages 1 to 3, and it is given an element named "New" whose two valid groups cover pages 1-3 and 3-5. After sorting, the overlap test compares 3 >= 3 and raises `wrongFormat` with line 759 and "3" as its data. Under the present lines the record is then named "New" and holds both overlapping groups, the very combination that was just refused. Under the new lines the same error is raised, and the record is still "Old" with its single group.

The second input is an element that contains only a valid name, "B". It has no page groups and no structures, so `matched` is false and line 740 is raised. Today the record is left with the name "B" and three empty lists, which looks like a spreadsheet that was deliberately loaded empty. With the new behaviour the earlier name and lists are still there, so the caller can report the error and carry on with what it had.

The solution I choose is a local `Spreadsheet` called `loaded`. Children are read into it, the checks run on its lists, and training runs on its matchers. Only after the last check does `*this = std::move(loaded)` put it in place. Because `Load` is a member function, it can use the private lists of another `Spreadsheet` directly, and the name still goes through `SetName`, so the validity rule for names applies as before.

The obvious alternative is to keep working on the members, set the old content aside at the start and put it back when an exception passes through. That touches fewer lines, but it needs either a handler around the entire body or a guard object with a flag, and the record still goes through invalid states in between. With a separate record there is nothing to undo: an exception simply destroys `loaded`. It also covers every way out, including errors from the child readers and the `notImplemented` error for `XTData`, without a special case for any of them.

The final step must not fail itself, or the guarantee would have a hole. The class holds one `std::u16string` and three `std::vector` members with the standard allocator, and it declares no copy operations or destructor, so the compiler supplies a move assignment. Moving those members does not throw. Placing the assignment after the last section loop matters as well, because that loop can still raise line 771 after the matchers have been trained.

The explicit `Reset()` is no longer needed. Its purpose was to stop a second `Load` from appending to the lists of the first, and `loaded` always starts empty. The assignment replaces all four members, so an element without a `Name` child still gives an empty name, even if the record had one before. `GetPageGroups()` hands out a reference to the member vector; such a reference stays valid and sees the new groups after a successful load.

Training needs some care, because it changes the matchers in place. `ML::TableMatcher::Train` sets all matchers back to untrained on failure, but here those are the matchers just created for `loaded`. The ones in the existing record are different objects and are not passed to it. Previously a training failure left the new, untrained matchers in the record; now they are discarded with everything else that was read.

The order of the checks, their line numbers and the data they carry stay as they are, since each test merely reads `loaded` instead of the members. The sorted order of the page groups is still what ends up in the record. The one cost is memory: the old and new contents exist side by side until the load finishes, whereas today the old lists are cleared first. I consider that acceptable, as keeping the old content is the whole point.

A test should load a valid record, then try one element that fails while its children are read, one that fails the overlap check and one that fails the late section check, and compare the name and the three lists after each. The lists can be compared by their shared pointers, which shows that the same objects survive. It should also load two valid elements in succession, the second without a name, to confirm that nothing from the first remains. The file's opening comment has to change too, since its last sentence becomes false.

@@ -3,7 +3,8 @@
  * together. Load first fills the lists in document order, then checks names, matcher states and
  * page ranges across them, and finally trains the matchers if needed. The checks build on each
  * other: the page test needs the sorted groups, and training needs matchers of one state with
- * checked names. An error leaves the record partly filled.
+ * checked names. All of this is done on a separate record, which replaces the present one only
+ * when every check and the training have passed, so an error leaves the present one as it was.
  */
 #include "vexel/templates/Spreadsheet.h"
 
@@ -42,21 +43,22 @@
 void Spreadsheet::Load(const Property& element)
 {
     static const char* const kLoad = "Zorvane::Vexel::Spreadsheet::Load";
-    // Without this a second Load would append to the lists of the first.
-    Reset();
+    // Everything is read, checked and trained in here. It starts empty, so a second Load does not
+    // append to the lists of the first.
+    Spreadsheet loaded;
     for (const Property& child : element.Subs) {
         const Quelm::WString& name = child.Name;
         if (name == u"Name") {
             Records::CheckLeaf(child, kLoad, 700);
-            SetName(child.Value);
+            loaded.SetName(child.Value);
         } else if (name == u"PageGroup") {
             auto group = std::make_shared<PageGroup>();
             group->Load(child);
-            PageGroups_.push_back(std::move(group));
+            loaded.PageGroups_.push_back(std::move(group));
         } else if (name == u"TS") {
             auto ts = std::make_shared<TableStructure>();
             ts->Load(child);
-            TableStructures_.push_back(std::move(ts));
+            loaded.TableStructures_.push_back(std::move(ts));
         } else if (name == u"Matcher") {
             // Tested before GetSub so that a missing type is reported as a format error of this
             // reader.
@@ -67,7 +69,7 @@
                 Raise(wrongFormat, kLoad, 719, type);
             auto matcher = std::make_shared<ML::TableMatcher>();
             matcher->Load(child);
-            Matchers_.push_back(std::move(matcher));
+            loaded.Matchers_.push_back(std::move(matcher));
         } else if (name == u"XTData") {
             Raise(notImplemented, kLoad, 724);
         } else {
@@ -76,11 +78,11 @@
     }
 
     std::unordered_set<Quelm::WString> matcherNames;
-    for (const auto& m : Matchers_)
+    for (const auto& m : loaded.Matchers_)
         matcherNames.insert(m->GetName());
     // With no page groups, at least one structure has to share its name with a matcher.
-    if (PageGroups_.empty()) {
-        const bool matched = std::any_of(TableStructures_.begin(), TableStructures_.end(),
+    if (loaded.PageGroups_.empty()) {
+        const bool matched = std::any_of(loaded.TableStructures_.begin(), loaded.TableStructures_.end(),
                                          [&](const auto& ts) { return matcherNames.count(ts->GetName()) != 0; });
         if (!matched)
             Raise(wrongFormat, kLoad, 740);
@@ -88,43 +90,46 @@
     // Names counted first, so that the first structure (in list order)
     // with a later namesake is the one reported, as a pairwise scan would.
     std::unordered_map<Quelm::WString, std::size_t> counts;
-    for (const auto& ts : TableStructures_)
+    for (const auto& ts : loaded.TableStructures_)
         ++counts[ts->GetName()];
     // For the names A, B, B, A the error names A, the first in list order that has a namesake.
-    for (const auto& ts : TableStructures_) {
+    for (const auto& ts : loaded.TableStructures_) {
         if (ts->GetName().empty())
             Raise(wrongFormat, kLoad, 748);
         if (counts[ts->GetName()] > 1)
             Raise(wrongFormat, kLoad, 750, ts->GetName());
     }
     // Comparing neighbors is enough to prove that all states are equal.
-    for (std::size_t i = 1; i < Matchers_.size(); ++i) {
-        if (Matchers_[i]->GetState() != Matchers_[i - 1]->GetState())
+    for (std::size_t i = 1; i < loaded.Matchers_.size(); ++i) {
+        if (loaded.Matchers_[i]->GetState() != loaded.Matchers_[i - 1]->GetState())
             Raise(wrongFormat, kLoad, 754);
     }
     // The sorted order stays in the record, replacing document order.
-    std::stable_sort(PageGroups_.begin(), PageGroups_.end(), PageGroupOrder);
-    for (std::size_t i = 1; i < PageGroups_.size(); ++i) {
+    std::stable_sort(loaded.PageGroups_.begin(), loaded.PageGroups_.end(), PageGroupOrder);
+    for (std::size_t i = 1; i < loaded.PageGroups_.size(); ++i) {
         // Pages 1-3 followed by 3-5 are refused, since 3 >= 3; 1-3 followed by 5-6 pass, so gaps
         // are allowed.
-        if (PageGroups_[i - 1]->GetLastPage() >= PageGroups_[i]->GetFirstPage())
-            Raise(wrongFormat, kLoad, 759, ToWString(PageGroups_[i]->GetFirstPage()));
+        if (loaded.PageGroups_[i - 1]->GetLastPage() >= loaded.PageGroups_[i]->GetFirstPage())
+            Raise(wrongFormat, kLoad, 759, ToWString(loaded.PageGroups_[i]->GetFirstPage()));
     }
-    if (std::count_if(PageGroups_.begin(), PageGroups_.end(), [](const auto& g) { return g->GetIsElastic(); }) > 1)
+    if (std::count_if(loaded.PageGroups_.begin(), loaded.PageGroups_.end(),
+                      [](const auto& g) { return g->GetIsElastic(); }) > 1)
         Raise(wrongFormat, kLoad, 762);
-    CheckArrays(TableStructures_);
+    CheckArrays(loaded.TableStructures_);
     // The only place where empty or repeated matcher names are refused.
-    CheckArrays(Matchers_);
+    CheckArrays(loaded.Matchers_);
     // The first matcher speaks for all, as their states were found equal above.
-    if (!Matchers_.empty() && Matchers_.front()->GetState() == 0)
-        ML::TableMatcher::Train(Matchers_);
-    for (const auto& group : PageGroups_) {
+    if (!loaded.Matchers_.empty() && loaded.Matchers_.front()->GetState() == 0)
+        ML::TableMatcher::Train(loaded.Matchers_);
+    for (const auto& group : loaded.PageGroups_) {
         for (const auto& section : group->GetSections()) {
             // A section may not name a structure that shares its name with a matcher.
             if (matcherNames.count(section->GetTSName()) != 0)
                 Raise(wrongFormat, kLoad, 771, section->GetTSName());
         }
     }
+    // Last, after everything that can raise; moving the string and the lists cannot fail.
+    *this = std::move(loaded);
 }
 
 } // namespace Zorvane::Vexel
